In TCubeBaseFact, set_sourcename and set_source_aggregator each spell out the same sequence by hand: announce the change to the owning collection if there is one, store, then report with the same code. The two copies can drift apart, for example by reporting a different code than was announced. Have that sequence stated once for both setters, with no change in behaviour for callers or for the collection's owner.

Both setters do the same work around their store. Each fetches the owner with fields(), calls changing with a code if the owner is not null, writes its member, and calls on_changed with the same code under a second null test. The code is written twice in each setter, fcc_Facts in set_sourcename and kSourceAggregatorChanged in set_source_aggregator, and nothing ties the two uses together. Somebody who alters one call and forgets the other gets a report that does not match its announcement, and the compiler accepts it.

I put the sequence into a small function template in the unnamed namespace, StoreAnnounced. It takes the owner, the code and a callable that does the store. The code is then passed once per setter, and the rule that a fact outside a collection just stores is written in one place. A template with a lambda fits because FieldsUpdate already works that way, and a lambda written inside a member function may still write private members such as src_name_ and source_aggregator_. A member function would need a declaration in the header, which this does not justify. I also leave the early returns in the setters: one compares trimmed text, and the other is followed by CheckRange, so a shared comparison would only blur them.

The order inside set_source_aggregator matters most. The range check has to stay ahead of the announcement, so that a bad value is refused before the owner hears anything. Demoting the former count fact has to stay after the announcement, because the owner may refuse by raising and then nothing may have changed. It also has to stay before the store, or get_count_fact could answer this very fact. So the demotion goes into the lambda together with the store, in its present order. If changing raises, the lambda does not run, just as the assignments are not reached today.

Take a fact in a collection with nothing stored as its source name, and set " Qty ". The present lines trim it to "Qty", call changing(1), store "Qty" and call on_changed(1); the new lines make the same calls in the same order. Now take two facts where the first has dsa_COUNT, and give dsa_COUNT to the second. Before and after, the owner is told 16 once ahead of the change, the first fact becomes dsa_SUM without a report of its own, the second stores dsa_COUNT, and 16 is reported once. For a fact in no collection the owner is null, both calls are skipped, and the dynamic_cast of null finds no collection to search.

Moving a fact has its own code, kMoved, but its report belongs inside an update bracket while its announcement comes before it, so I do not push it through the same function. No caller has to change, since the signatures stay as they are. The existing tests already check that the count role passes from one fact to the other. A useful test would record the callback's codes and Before flags for both setters, and check that a refusal leaves both facts' aggregators untouched.

@@ -23,6 +23,15 @@
 constexpr unsigned kSourceAggregatorChanged = 16;
 constexpr unsigned kMoved = 24;
 
+// Announces code to owner, runs store, then reports the same code; without an owner just runs
+// store. A refused announcement raises before store runs.
+template <class Store>
+void StoreAnnounced(TOLAPFields* owner, unsigned code, Store&& store) {
+  if (owner) owner->changing(code);
+  store();
+  if (owner) owner->on_changed(code);
+}
+
 }  // namespace
 
 // Joins in the body, not through the base constructor, so virtual calls made while joining already
@@ -36,25 +45,22 @@
   // Compares the stored name, not the effective one: with FieldName "Qty" and nothing stored,
   // setting "Qty" is still a change. Blank text returns the fact to following FieldName.
   if (trimmed == src_name_) return;
-  TOLAPFields* owner = fields();
-  if (owner) owner->changing(fcc_Facts);
-  src_name_ = trimmed;
-  if (owner) owner->on_changed(fcc_Facts);
+  StoreAnnounced(fields(), fcc_Facts, [&] { src_name_ = trimmed; });
 }
 
 void TCubeBaseFact::set_source_aggregator(TDatasetAggrID aggregator) {
   if (aggregator == source_aggregator_) return;
   CheckRange(static_cast<int>(aggregator), dsa_SUM, dsa_COUNT, ERR_ARG_ENUM_RANGE);
   TOLAPFields* owner = fields();
-  if (owner) owner->changing(kSourceAggregatorChanged);
-  if (aggregator == dsa_COUNT) {
-    // Must run before the store below, or the search could find this fact itself. The former one's
-    // field is written directly, which avoids a second announcement and report.
-    if (auto* facts = dynamic_cast<TCubeBaseFacts*>(owner))
-      if (TCubeBaseFact* former = facts->get_count_fact()) former->source_aggregator_ = dsa_SUM;
-  }
-  source_aggregator_ = aggregator;
-  if (owner) owner->on_changed(kSourceAggregatorChanged);
+  StoreAnnounced(owner, kSourceAggregatorChanged, [&] {
+    if (aggregator == dsa_COUNT) {
+      // Must run before the store below, or the search could find this fact itself. The former
+      // one's field is written directly, which avoids a second announcement and report.
+      if (auto* facts = dynamic_cast<TCubeBaseFacts*>(owner))
+        if (TCubeBaseFact* former = facts->get_count_fact()) former->source_aggregator_ = dsa_SUM;
+    }
+    source_aggregator_ = aggregator;
+  });
 }
 
 void TCubeBaseFact::SetIndex(int index) {
